The two session helpers in the server tests, `askServerInfo` and `endSession`, each repeat the same sequence by hand: set up the wire session, fill in the header, make the call, collect the statuses and release the result. The procedure number is also written twice in each helper. If copying an answer throws, the decoded result leaks, and releasing dereferences a table lookup that may be null.

Give both helpers one shared call path that releases the result however the helper ends and tolerates a client version without the procedure. For versions that have it, answers must stay as they are.

Both helpers do the same work around a small part that is their own. Each opens a `tqtest::WireSession`, fills `args.header` with `makeHeader(who)`, zero-initialises a result, calls the server program, runs `collect` when the status is `RPC_SUCCESS`, and finally passes the result to `tqtest::releaseRecord`. What really differs is the argument record, the result type, the procedure number and, in `askServerInfo`, the loop over `result.info`. A third helper of this kind would have to copy the whole sequence again.

The repetition hides two weak points. The first is the procedure number: `askServerInfo` writes 36 once in `client.call` and again in `procedureOf(client, 36)`, and `endSession` does the same with 47. Nothing ties the two numbers together. If someone copies a helper and changes only the first number, the result is decoded with one procedure's routine and freed with another's, which may misread the record. The compiler cannot notice this, because `releaseRecord` takes a `void*`.

The second weak point is that the release is an ordinary statement near the end of the function. `collect` and the `emplace_back` in the loop both build strings and grow vectors, so they can throw. In that case control leaves the function before `releaseRecord`, and everything the decode allocated below the result is leaked. This is unlikely in practice, but these tests probably also run under sanitizers, where a leak would add a second, misleading failure to the first one.

There is also the lookup itself. `procedureOf` dereferences what `tqFindProcedure` returns, and its own comment says that the client's version must have the procedure. `tqFindProcedure` is documented to return `nullptr` otherwise. For the current tests this holds, since procedures 36 and 47 exist in protocol versions 2 to 6. A helper used to probe a server with an unusual version would nevertheless be undone by its own cleanup, after the call had already returned its status.

I therefore put the shared sequence into a small class template, `ServerCall<Result>`, in the unnamed namespace. It owns the session and the result, remembers the client and the procedure number, and has a `run` function that fills the header, makes the call and collects the statuses. Its destructor releases the result. The numbers become `kGetServerInfo` and `kEndSession`, each handed over once, so the call and the release always use the same one. A plain function template would remove the repetition as well, but `askServerInfo` still needs to read `result.info` after the call. The function would then need a callback or a separate release step, and the separate step is exactly what can be skipped today.

I keep the call out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a throwing `collect` inside the constructor would leak the result just as the present code does. With a separate `run`, the object is complete before anything is decoded, and its destructor runs on every way out of the scope. The price is that `run` must be used only once per object, because `RpcClient::call` wants a zeroed result record. A comment on `run` states this.

The order of destruction matters too. Today the session is the first local variable, so the release happens while it is still the current session of the thread. In the class, the destructor body calls `releaseRecord` before any member is destroyed, so `session_` is still alive at that moment and the previous session is restored only afterwards. The returned `Answer` holds its own strings, and it is already constructed when `ServerCall` goes out of scope, so nothing in it points into released memory.

Take `askServerInfo(client, Credentials{}, {55})` with a successful call that returns one text item. Both the present and the new code return `RPC_SUCCESS` and one pair in `info`, and both release the result once. If the `emplace_back` for that item throws, the present code never reaches `releaseRecord`, so the item's text leaks; with the new code, the destructor of `call` frees it while the exception passes through. Now take a client of version 9, which the table does not have. The present code dereferences a null pointer in `procedureOf` once the call has returned. The new destructor gets `nullptr` and skips the release, so the caller receives the status that `client.call` gave. How `RpcClient::call` itself treats such a version still has to be checked.

A failed call needs no special handling. The result starts zero-initialised, and for a timeout such as the one that `robustness_test.cpp` expects from `endSession`, the destructor has nothing decoded to free, just like the present release. The check for `RPC_SUCCESS` around the loop in `askServerInfo` stays, because only then does the result hold an answer worth reading.

The signatures of `askServerInfo` and `endSession` do not change, so their callers compile as before. The existing tests already pin down the main behaviour: the call status, the number of `info` entries and the status numbers of `endSession`. A useful addition later would be a call with a version that the table lacks, expecting a status other than `RPC_SUCCESS` instead of a crash. The throwing path is hard to trigger from a test, so there I rely on the destructor rather than on a new case.

@@ -8,6 +8,10 @@
 
 namespace tqsdtest {
 namespace {
+
+// The procedures of the server program that the helpers call.
+constexpr uint32_t kGetServerInfo = 36;
+constexpr uint32_t kEndSession = 47;
 
 // Works for any result type that has a header and a status list; a null appended text becomes
 // empty, so both vectors keep one entry per status.
@@ -22,11 +26,42 @@
   }
 }
 
-// The result is dereferenced without a check, so the client's version must have a procedure with
-// this number.
-const TQProcedure& procedureOf(const tqtest::RpcClient& client, uint32_t number) {
-  return *tqFindProcedure(TQProgram::kServer, client.version(), number);
-}
+// One call of a procedure of the server program, together with the session that the wire routines
+// need and the result. The decoded parts of the result are released with the object, so also when
+// reading them throws.
+template <class Result>
+class ServerCall {
+ public:
+  ServerCall(tqtest::RpcClient& client, uint32_t number) : client_(client), number_(number) {}
+
+  // Runs after a failed call too; the result started zero-initialised, so there is then nothing
+  // decoded to free. A version without the procedure has no routine to release with.
+  ~ServerCall() {
+    const TQProcedure* procedure = tqFindProcedure(TQProgram::kServer, client_.version(), number_);
+    if (procedure != nullptr) tqtest::releaseRecord(procedure->xdrResult, &result_);
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Fills in the header, makes the call and collects the statuses. At most once per object: the
+  // call needs a zeroed result.
+  template <class Args>
+  Answer run(const Credentials& who, Args* args) {
+    args->header = makeHeader(who);
+    Answer answer;
+    answer.stat = client_.call(TQProgram::kServer, number_, args, &result_);
+    if (answer.stat == RPC_SUCCESS) collect(result_, &answer);
+    return answer;
+  }
+
+  const Result& result() const { return result_; }
+
+ private:
+  tqtest::WireSession session_;
+  tqtest::RpcClient& client_;
+  uint32_t number_;
+  Result result_{};
+};
 
 }  // namespace
 
@@ -49,18 +84,15 @@
 
 Answer askServerInfo(tqtest::RpcClient& client, const Credentials& who,
                      const std::vector<uint32_t>& codes) {
-  tqtest::WireSession session;
   // A local copy gives requestList the non-const pointer it needs, since codes is const.
   std::vector<uint32_t> asked = codes;
   TQGetServerInfoArgs args{};
-  args.header = makeHeader(who);
   args.requests.numItems = static_cast<uint32_t>(asked.size());
   args.requests.requestList = asked.data();
-  TQGetServerInfoResult result{};
-  Answer answer;
-  answer.stat = client.call(TQProgram::kServer, 36, &args, &result);
+  ServerCall<TQGetServerInfoResult> call(client, kGetServerInfo);
+  Answer answer = call.run(who, &args);
   if (answer.stat == RPC_SUCCESS) {
-    collect(result, &answer);
+    const TQGetServerInfoResult& result = call.result();
     for (uint32_t i = 0; i < result.info.numItems; ++i) {
       const TQServerInfoStruct& item = result.info.serverInfoList[i];
       // Only a non-null text value is kept; any other data type or a null text is recorded as
@@ -71,25 +103,16 @@
                                    : "<not a text>");
     }
   }
-  // Runs even when the call failed; result started zero-initialised, so there is then nothing
-  // decoded to free.
-  tqtest::releaseRecord(procedureOf(client, 36).xdrResult, &result);
   return answer;
 }
 
 Answer endSession(tqtest::RpcClient& client, const Credentials& who) {
-  tqtest::WireSession session;
   TQEndSessionArgs args{};
-  args.header = makeHeader(who);
   // A local copy gives args.user a non-const char pointer that lives until the call returns.
   std::string user = who.user;
   args.user = user.data();
-  TQStatusResult result{};
-  Answer answer;
-  answer.stat = client.call(TQProgram::kServer, 47, &args, &result);
-  if (answer.stat == RPC_SUCCESS) collect(result, &answer);
-  tqtest::releaseRecord(procedureOf(client, 47).xdrResult, &result);
-  return answer;
+  ServerCall<TQStatusResult> call(client, kEndSession);
+  return call.run(who, &args);
 }
 
 }  // namespace tqsdtest
